The page-space code finds the least and greatest mapped coordinates of a box's corners in five separately written loops: one for placing the page matrices, one for the matrix-based extent, two for the fused extent and one for mapped box bounds. How a NaN or a signed zero is treated has to be read out of each loop, and a correction to one can easily miss the others. Rewrite this so that the min/max rule is stated in one place and shared. Matrices, extents and bounds must stay bit-for-bit the same, including the deliberate rounding differences between the variants.

Five loops here do the same job. `least_turned` walks the corners of a box and keeps the least x and y. `page_extent` walks them and keeps least and greatest. `fused_page_extent` does it twice, once over the visible box for the translation and once over the CropBox for the extent. `mapped_bounds` does it again over an array of its own. The `std::min` and `std::max` lines are nearly the same text each time, so the real differences between the functions are hard to spot.

Those differences are what matter. `map_point` rounds each product and sum on its own, while the `turn` lambda uses `fmaf`. `top_down_page_matrix` writes `0 - min_x` where `crop_box_page_matrix` writes `-min_x`. `mapped_bounds` starts from its first corner instead of from infinities. I want each function to show only what is particular to it, and the common fold to exist once.

The fold also carries a rule that no comment states. `std::min(a, b)` returns `a` unless `b` is strictly less, and `std::max` works the same way in the other direction. A NaN coordinate therefore never replaces a bound that is already held, and when -0 and +0 meet, the one that came first stays. Today this depends on the argument order in every one of those lines. Swapping the arguments in one loop would look harmless and would change results there.

I put the rule into a small helper, `widen`, which takes a `Rect` of bounds by reference and one mapped point. On top of it, `corner_bounds` seeds a `Rect` with infinities, runs `box_corners` through a callable and widens by each result. The callable is a template parameter, so each caller supplies its own arithmetic and nothing forces the fused and unfused versions into one formula.

`Rect` is the right carrier because `mapped_bounds` already accumulates into one and returns it, and its four fields are exactly the least x, least y, greatest x and greatest y. A dedicated min/max type would mean a second structure with the same four floats and a conversion at the end of `mapped_bounds`. `extent_of` then takes the `Rect` instead of four loose floats whose order a caller can get wrong, and its clamp to zero keeps the same comparison.

A tempting shortcut is to compute `fused_page_extent` from `top_down_page_matrix` and `page_extent`, since the steps match. That would be wrong. The header documents that a quarter turn of a letter page gives 792 x 612 from the fused version, where `page_extent` gives 612.00006 for the height. The Python layer reads the fused value while redaction and the page tree use the matrix one, so both roundings have to survive.

Another shortcut is to place the matrices by mapping the corners with the full `map_point`, because the translation of a freshly turned matrix is zero. Adding +0 is not neutral, though: -0 plus +0 is +0. If the least turned coordinate were -0, `crop_box_page_matrix` would then negate +0 and write -0 where it now writes +0. So I split the linear part out as `turn_point`, let `turned_bounds` use only that, and have `map_point` add the translation to its result. The reason goes into a comment, since someone will otherwise want to merge the two.

The split leaves the rounding in `map_point` as it is. The linear sum for each axis is formed first from the same two products, and `m[4]` and `m[5]` are added to the finished sums. The comment about that order stays next to the addition it describes.

`mapped_bounds` keeps its own corner array and its own seed, and only its loop body goes over to `widen`. Its corners run (x0, y0), (x0, y1), (x1, y0), (x1, y1), which is not the order of `box_corners`, and order decides which of two equal zeros is kept. The seed matters for NaN too. With the identity matrix and a box of (NaN, 0, 600, 800), the first mapped corner is NaN on both axes, and all four bounds stay NaN because nothing compares below or above NaN. Starting from infinities would report finite numbers there instead.

The same box as a CropBox behaves differently in `page_extent`, and that must also hold. At rotate 0 with a translation of (0, 800), the two corners using x0 map to NaN and are passed over, and the two corners using x1 give (600, 800) and (600, 0). The bounds are 600 to 600 and 0 to 800, so the extent is 0 by 800 under the present loop and under `corner_bounds` alike. If every coordinate is NaN, the infinities remain, the difference is minus infinity and the clamp makes it 0, again as now.

An ordinary case shows the translation. Take a MediaBox of (0, 0, 600, 800), a CropBox of (-10, 0, 600, 800) and rotate 0. The visible box turns to a least x of 0 and a least y of -800, so `top_down_page_matrix` writes 0 and 800, while `crop_box_page_matrix` finds a least x of -10 and writes 10 and 800. With the top-down matrix, the CropBox corners span -10 to 600 and 0 to 800, so `page_extent` returns 610 by 800. The new code forms the same sums in the same order and arrives at the same values.

In `fused_page_extent`, the visible box goes through `turn` to give `tx` and `ty`, and the CropBox goes through a second lambda that calls `turn` and adds them. The translation is still added after the fused result has been rounded, as `mx + tx` does today. `tx` and `ty` become plain constants rather than accumulators that are later overwritten with their own negation. I keep them as ordinary variables because a lambda cannot portably capture structured bindings before C++20.

A few comments have to follow. The one in `top_down_page_matrix` speaks of `min_x`, which no longer exists there, so it now speaks of the least x. The introduction at the top says that `fused_page_extent` repeats the steps inline, which stops being true, so it describes the shared fold instead. No public signature changes, so callers need nothing.

Tests should pin bits rather than approximate values, because a tolerance would hide exactly the slips this rewrite could cause. Useful checks are the sign of a zero translation from both page matrices, the differing heights of a quarter-turned letter page, a CropBox that reaches outside the MediaBox, and the two NaN cases above. For `mapped_bounds`, the matrix (0, 1, -1, 0, 10, 20) on the box (1, 2, 3, 5) gives (5, 21, 8, 23) before and after. The existing page-space tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -4,8 +4,9 @@
  * box and negates y. The page matrices then add a translation equal to minus the least turned
  * corner, so the box starts at the origin: top_down_page_matrix uses the visible box,
  * crop_box_page_matrix the CropBox. The extents map the CropBox's corners and take the greatest
- * minus the least coordinate, clamped at zero. fused_page_extent repeats these steps inline with
- * fused multiply-adds instead of building a matrix.
+ * minus the least coordinate, clamped at zero. fused_page_extent takes the same steps with fused
+ * multiply-adds instead of a matrix. The bounds of mapped corners are all folded by widen, which
+ * settles what a NaN or a signed zero does to them; only the mapping differs between functions.
  */
 #include "engine/document/page_space.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Each product and sum rounded to single precision on its own.
+// The linear part of `m` alone, each product and sum rounded to single precision on its own.
+std::array<float, 2> turn_point(const QvMatrix& m, float x, float y) {
+  return {m[0] * x + m[2] * y, m[1] * x + m[3] * y};
+}
+
+// The whole of `m`, translation included.
 std::array<float, 2> map_point(const QvMatrix& m, float x, float y) {
-  const float mapped_x = m[0] * x + m[2] * y;
-  const float mapped_y = m[1] * x + m[3] * y;
+  const auto [turned_x, turned_y] = turn_point(m, x, y);
   // The translation is added only after the linear sum has been rounded, an order that
   // page_extent's results depend on.
-  return {mapped_x + m[4], mapped_y + m[5]};
+  return {turned_x + m[4], turned_y + m[5]};
 }
 
 // The turn and flip of the snapped rotation, not yet placed.
@@ -34,19 +39,35 @@
   return {r.cos, -r.sin, -r.sin, -r.cos, 0, 0};
 }
 
-// The least x and y of the box's corners turned by `m`, before any translation.
-std::array<float, 2> least_turned(const QvMatrix& m, const Rect& box) {
-  float min_x = std::numeric_limits<float>::infinity();
-  float min_y = min_x;
-  for (const auto& [x, y] : box_corners(box)) {
-    min_x = std::min(min_x, m[0] * x + m[2] * y);
-    min_y = std::min(min_y, m[1] * x + m[3] * y);
-  }
-  return {min_x, min_y};
+// Widens `bounds` to take in `point`. std::min and std::max return their first argument unless the
+// second is strictly beyond it, so a NaN coordinate never replaces a bound, and of -0 and +0 the
+// one that came first is kept.
+void widen(Rect& bounds, const std::array<float, 2>& point) {
+  bounds.x0 = std::min(bounds.x0, point[0]);
+  bounds.y0 = std::min(bounds.y0, point[1]);
+  bounds.x1 = std::max(bounds.x1, point[0]);
+  bounds.y1 = std::max(bounds.y1, point[1]);
 }
 
-QvPageExtent extent_of(float min_x, float max_x, float min_y, float max_y) {
-  const float width = max_x - min_x, height = max_y - min_y;
+// The bounds of the box's corners, each passed through `map` and taken in box_corners' order.
+// An axis on which every coordinate is NaN keeps its infinities, least above greatest.
+template <typename Map>
+Rect corner_bounds(const Rect& box, const Map& map) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Rect bounds{kInf, kInf, -kInf, -kInf};
+  for (const auto& [x, y] : box_corners(box)) widen(bounds, map(x, y));
+  return bounds;
+}
+
+// The bounds of the box's corners turned by `m`, before any translation.
+Rect turned_bounds(const QvMatrix& m, const Rect& box) {
+  // Not map_point: adding even a zero translation turns -0 into +0, and crop_box_page_matrix
+  // passes the sign of a zero on.
+  return corner_bounds(box, [&m](float x, float y) { return turn_point(m, x, y); });
+}
+
+QvPageExtent extent_of(const Rect& bounds) {
+  const float width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
   // A negative or NaN span fails the comparison and becomes 0.
   return {width > 0 ? width : 0, height > 0 ? height : 0};
 }
@@ -82,20 +103,21 @@
 
 QvMatrix top_down_page_matrix(const QvPageGeometry& geometry) {
   QvMatrix m = turned(geometry.rotate);
-  const auto [min_x, min_y] = least_turned(m, visible_page_box(geometry));
-  // Writing 0 - min_x yields +0 when min_x is 0, where crop_box_page_matrix's negation yields -0.
+  const Rect bounds = turned_bounds(m, visible_page_box(geometry));
+  // Subtracting from 0 yields +0 when the least x is 0, where crop_box_page_matrix's negation
+  // yields -0.
   // Example: rotate 0 on a (0, 0, 612, 792) box gives a least y of -792, so f is 792 and y maps to
   // 792 - y.
-  m[4] = 0 - min_x;
-  m[5] = 0 - min_y;
+  m[4] = 0 - bounds.x0;
+  m[5] = 0 - bounds.y0;
   return m;
 }
 
 QvMatrix crop_box_page_matrix(const QvPageGeometry& geometry) {
   QvMatrix m = turned(geometry.rotate);
-  const auto [min_x, min_y] = least_turned(m, geometry.crop_box);
-  m[4] = -min_x;
-  m[5] = -min_y;
+  const Rect bounds = turned_bounds(m, geometry.crop_box);
+  m[4] = -bounds.x0;
+  m[5] = -bounds.y0;
   return m;
 }
 
@@ -104,16 +126,8 @@
 }
 
 QvPageExtent page_extent(const QvPageGeometry& geometry, const QvMatrix& matrix) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  float min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
-  for (const auto& [x, y] : box_corners(geometry.crop_box)) {
-    const auto [mx, my] = map_point(matrix, x, y);
-    min_x = std::min(min_x, mx);
-    max_x = std::max(max_x, mx);
-    min_y = std::min(min_y, my);
-    max_y = std::max(max_y, my);
-  }
-  return extent_of(min_x, max_x, min_y, max_y);
+  return extent_of(
+      corner_bounds(geometry.crop_box, [&matrix](float x, float y) { return map_point(matrix, x, y); }));
 }
 
 QvPageExtent fused_page_extent(const QvPageGeometry& geometry) {
@@ -123,26 +137,16 @@
     // coordinate is rounded twice rather than three times.
     return {std::fmaf(r.cos, x, -(r.sin * y)), std::fmaf(-r.sin, x, -(r.cos * y))};
   };
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  float tx = kInf, ty = kInf;
-  for (const auto& [x, y] : box_corners(visible_page_box(geometry))) {
-    const auto [mx, my] = turn(x, y);
-    tx = std::min(tx, mx);
-    ty = std::min(ty, my);
-  }
   // The translation comes from the visible box, as in top_down_page_matrix, while the extent below
   // is measured over the CropBox.
-  tx = 0 - tx;
-  ty = 0 - ty;
-  float min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
-  for (const auto& [x, y] : box_corners(geometry.crop_box)) {
+  const Rect visible = corner_bounds(visible_page_box(geometry), turn);
+  const float tx = 0 - visible.x0;
+  const float ty = 0 - visible.y0;
+  const auto place = [&turn, tx, ty](float x, float y) -> std::array<float, 2> {
     const auto [mx, my] = turn(x, y);
-    min_x = std::min(min_x, mx + tx);
-    max_x = std::max(max_x, mx + tx);
-    min_y = std::min(min_y, my + ty);
-    max_y = std::max(max_y, my + ty);
-  }
-  return extent_of(min_x, max_x, min_y, max_y);
+    return {mx + tx, my + ty};
+  };
+  return extent_of(corner_bounds(geometry.crop_box, place));
 }
 
 Rect mapped_bounds(const QvMatrix& m, const Rect& box) {
@@ -151,12 +155,9 @@
   // Seeded from the first corner rather than from infinities, so every bound is one of the
   // corners' own values.
   Rect bounds{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
-  for (const auto& [x, y] : corners) {
-    bounds.x0 = std::min(bounds.x0, x);
-    bounds.y0 = std::min(bounds.y0, y);
-    bounds.x1 = std::max(bounds.x1, x);
-    bounds.y1 = std::max(bounds.y1, y);
-  }
+  // The corners run in this function's own order, not box_corners', which decides the sign kept
+  // when -0 and +0 meet.
+  for (const auto& corner : corners) widen(bounds, corner);
   return bounds;
 }
 
